The query splitting test joins an address back just with its parameters all kept. Cover joining when parameters are taken out, a question mark inside the fragment, and queries made of empty pieces, because rewritten addresses depend on these rules and a slip would alter the addresses users request.

The test splits an address whose query follows a '#', checks its pieces and expects `join_query(*split)` to give back "https://x/a#frag?k=v&j#end". That is the round trip with nothing removed. It then splits "https://x/?" and checks that there is one piece with an empty key, but it never joins that result. So the joining rules that matter when a parameter goes away are not pinned at this level. `join_query` writes the '?' only when the joined text of the kept parameters is not empty, and the removeparam step probably relies on exactly that.

I can check this directly by setting `removed` on the parameters, since `QParam` carries that flag and `SplitQuery` is a plain value. I copy `*split` and leave the original alone, so the existing checks keep reading an untouched result. Going through an engine with removeparam rules would also exercise removal, but a failure there could come from rule matching or address normalisation as well as from joining.

With the first parameter marked as removed, the example address should join to "https://x/a#frag?j#end". With both marked, it should join to "https://x/a#frag#end": the '?' disappears while the earlier '#' in the head stays. The mirrored address "https://x/a?k=v#end?j&l" pins the other boundary. The fragment starts at the first '#' after the '?', so it is "#end?j&l", there is one parameter, and joining restores the whole text.

The empty pieces need two cases because they behave differently. "https://x/?" has one empty piece, its joined text is empty, and the result is "https://x/" without the question mark, so this is not an exact round trip. "https://x/?&" has two empty pieces, which join to "&", so that address comes back unchanged. The present lines would not notice if either result changed. Everything expected here follows from the declared behaviour of `split_query` and `join_query`, so only the test has to grow.

@@ -384,12 +384,33 @@
   EXPECT_EQ(split->fragment, "#end");
   EXPECT_EQ(join_query(*split), "https://x/a#frag?k=v&j#end");
 
+  // Joining leaves out the removed parameters; the '?' goes with the last of them.
+  auto pruned = *split;
+  pruned.params[0].removed = true;
+  EXPECT_EQ(join_query(pruned), "https://x/a#frag?j#end");
+  pruned.params[1].removed = true;
+  EXPECT_EQ(join_query(pruned), "https://x/a#frag#end");
+
+  // After the query's '#', a '?' or '&' is part of the fragment.
+  const auto marks = split_query("https://x/a?k=v#end?j&l");
+  ASSERT_TRUE(marks.has_value());
+  EXPECT_EQ(marks->params.size(), 1u);
+  EXPECT_EQ(marks->fragment, "#end?j&l");
+  EXPECT_EQ(join_query(*marks), "https://x/a?k=v#end?j&l");
+
   const auto empty = split_query("https://x/?");
   ASSERT_TRUE(empty.has_value());
   // A bare question mark counts as a query with one empty piece, whereas an address without a
   // question mark has no query at all.
   ASSERT_EQ(empty->params.size(), 1u);
   EXPECT_EQ(empty->params[0].key, "");
+  // The one empty piece joins to an empty text, so the question mark is not written back. Two
+  // empty pieces join to "&", which keeps it.
+  EXPECT_EQ(join_query(*empty), "https://x/");
+  const auto two_empty = split_query("https://x/?&");
+  ASSERT_TRUE(two_empty.has_value());
+  EXPECT_EQ(two_empty->params.size(), 2u);
+  EXPECT_EQ(join_query(*two_empty), "https://x/?&");
   EXPECT_FALSE(split_query("https://x/").has_value());
 }
 
